When a decoded GIF screen differs from the reference, the failure text names only the first wrong pixel. That hides whether one pixel or a whole frame rectangle is wrong. The text should also give the number of differing pixels and the area they span.

firstDifference walks the expected image row by row and returns at the first pixel where a and e differ. The text therefore holds one position and two colours, and the rest of the screen is never compared. For GIF screens that loses the most useful clue. A wrong disposal or offset spoils a rectangle, while a wrong transparent index or a single bad code may spoil scattered pixels, and both give the same kind of message today.

I keep the scan order and the present wording for the first pixel, and carry on to the end of the image. Along the way I count the mismatches and unite their positions into a QRect. The count and the rectangle follow the existing text, so the message still begins with the first difference. Listing each pixel would flood the output when a whole frame is wrong, and a count alone would not show where the damage lies. The rectangle can be compared directly with a frame's offset and size in the plan.

Take a 4x2 screen expected to be opaque red, where the actual one is black at (1,0) and (3,1). The present result is "pixel (1,0) is ff000000, expected ffff0000". The new result is that text followed by "; differing pixels: 2, within 3x2 at (1,0)". If the black pixels are at (3,0) and (1,1) instead, the first pixel is (3,0), but the area is still 3x2 at (1,0), because its corner need not be a differing pixel. A test should pin down this second case.

Equal images must still give an empty string, since the tests in TAdvImageTest and TGIFDataTest keep the result as diff and probably check that it is empty. The size mismatch text stays as it is, and pixels with alpha 0 are still folded to 0 before the comparison, so they do not count as differing from each other. A failing comparison now reads the whole image, which a passing one already does.

@@ -117,6 +117,11 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    // The scan goes on past the first difference: the count and the bounding rectangle tell a stray
+    // pixel from a whole frame gone wrong.
+    QString first;
+    int differing = 0;
+    QRect area;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // Two fully transparent pixels are the same whatever colour they carry.
@@ -128,13 +133,24 @@
                 a = 0;
             if (qAlpha(e) == 0)
                 e = 0;
+            if (a == e)
+                continue;
             // Colours are printed as 8 hex digits with alpha first, so opaque red reads ffff0000.
-            if (a != e)
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+            if (differing == 0)
+                first = QStringLiteral("pixel (%1,%2) is %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(a, 8, 16, QLatin1Char('0'))
                     .arg(e, 8, 16, QLatin1Char('0'));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + QStringLiteral("; differing pixels: %1, within %2x%3 at (%4,%5)")
+        .arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
 }
